A Pearson III that is only slightly skewed gets unreliable results. When the skewness is tiny but still above the cutoff where the distribution is treated as normal, the log-density and λ2 can be wrong in their leading digits, and quantiles lose digits.

Please support nearly symmetric Pearson III distributions properly, for either sign of the skewness: quantile, distribution function, log-density and λ2 should pass smoothly into the normal ones as the skewness goes to zero. Fits to nearly symmetric samples can land there. Quantiles at probabilities 0 and 1 and results for clearly skewed distributions must stay as they are.

The Pearson III is evaluated as a gamma of shape α = 4/γ², and it is replaced by the normal only when |γ| is at most 1e-8. Between that cutoff and ordinary skewness the shape is enormous, and several formulas take small differences of very large numbers. The comment on `kGamaNormal` justifies the cutoff by the cancellation in x = μ + σ(G − α)/√α alone. The terms with `std::lgamma` lose their digits much earlier than x does.

λ2 shows it best. It comes from `std::exp(std::lgamma(alfa + 0.5) - std::lgamma(alfa))`. With μ = 0, σ = 1 and γ = 2e-8, α is about 1e16, where adjacent doubles are 2 apart, so `alfa + 0.5` rounds back to `alfa`. The difference is then 0, and λ2 comes out as `beta / raizPi`, about 5.6e-9. The right value is practically that of the normal, 1/√π ≈ 0.5642. At γ = 1e-7 both logarithms are near 1.3e16 and are themselves multiples of 2, so their difference can be 16 or 18 but not the true 16.81. That gives a λ2 of about 0.25 or 1.85.

The log-density has the same problem, because `(alfa - 1) * std::log(z)`, `z` and `std::lgamma(alfa)` nearly cancel. For μ = 0, σ = 1, γ = 1e-7 and x = 0 the true value is about −0.9189. The large terms sum to an even integer, and −ln β adds about 16.81, so the nearest values the present formula can reach are about 0.81 and −1.19. The maximum likelihood code sums `logDensidade` over the sample, so this error is noise in the very function it maximizes. The absolute error shrinks as |γ| grows, but it only becomes negligible at moderate shapes.

Raising `kGamaNormal` would be the shortest answer, but it is the wrong one. The normal differs from the Pearson III by a term of first order in γ, so a cutoff high enough to hide the cancellation would throw away real skewness and put a visible step in the likelihood. I prefer to cancel the large terms on paper and evaluate what remains, which keeps the dependence on γ and tends to the normal by itself.

For the log-density I put y = (x − μ)/σ and w = γy/2, so that the gamma variable is α(1 + w). With Stirling's formula for ln Γ(α), every term in ln α cancels. What remains is y²·(ln(1 + w) − w)/w² − ln(1 + w), minus the small Stirling remainder, ln σ and ln √(2π). Since αw² equals y², α no longer multiplies anything. The quotient in w still cancels near zero, so for |w| up to 0.1 I expand it through s = w/(2 + w), where the linear term drops out exactly. It equals −1/2 at w = 0, which gives the normal density. In the example above the result becomes −0.9189.

For λ2 the ratio Γ(α + 1/2)/(√α Γ(α)) has a short series in 1/α that starts at 1, so λ2 becomes σ/√π times a factor just below 1. At γ = 2e-8 that gives 0.5642 instead of 5.6e-9. I use this series and the new density from α = 1000 on, which corresponds to |γ| of about 0.063 or less. There the first neglected term of the ratio is about 6e-16 and that of the Stirling remainder is smaller still, so nothing is lost at the switch. Below that shape the present expressions stay in use.

The quantile and the distribution function call for a different tool. At γ = 1e-6, G is near 4e12, where doubles are about 4.9e-4 apart. After division by √α = 2e6, the standardized quantile moves in steps of about 2.4e-10. The Cornish-Fisher expansion z + γ(z² − 1)/6 + γ²(z³ − 7z)/144 has no such step. At F = 0.99, where z ≈ 2.32635, it adds about 7.35e-7 to the normal quantile, which is precisely the skewness effect that a plain normal would miss.

Inverting that expansion to the same order gives a normal score, y − γ(y² − 1)/6 + γ²(7y³ − y)/144, and F is `normalAcumulada` of it. Going through the score, rather than adding an Edgeworth correction to Φ, keeps F between 0 and 1 and preserves relative accuracy in both tails. It also avoids calling the incomplete gamma with a shape of 4e10 or more, which is probably slow and itself dependent on ln Γ; that part would still have to be checked in its implementation. Both expansions neglect terms in γ³, so they need a tighter limit than the density. I stop them at |γ| = 1e-5, where the neglected part of the quantile is about 2e-15 even at z = 8.

The sign of γ needs no separate case. Reflecting the distribution changes the signs of z, y and γ together, and the expansions respect that, as does w = γy/2. The support bound also survives: w at or below −1 returns −∞ in the density, just as z at or below 0 does now.

The ends need care. `quantilNormal` returns infinities at F = 0 and F = 1, and the expansion would then subtract infinities. Since the likelihood code asks for the quantile at 1, I use the expansion only for F strictly between 0 and 1 and leave the ends to the gamma path they take today. In the distribution function an infinite x would cause the same trouble, so a |y| of 40 or more is returned as its own score, because Φ there is already 0 or 1 in double precision.

The log-Pearson III is defined as a Pearson III of ln x, so it should gain the same accuracy without changes of its own. The header comment of the source should mention the expansions, since nearly symmetric distributions no longer go through the gamma formulas throughout.

Tests should compare λ2 at γ = 2e-8 and ±1e-7 with σ/√π, and the log-density at the mean with the normal one. They should check that `acumulada(quantil(F))` returns F at γ = ±1e-6 in the body and both tails. They should also evaluate just either side of α = 1000 and of |γ| = 1e-5 and require agreement within rounding of the older formulas. Finally, the quantiles at F = 0 and F = 1 for a tiny γ should be pinned to what they are today.

@@ -1,5 +1,7 @@
 // Pearson type III and log-Pearson type III (Hosking and Wallis 1997, A.9): a gamma distribution
 // moved and scaled to the mean, standard deviation and skewness, reflected for negative skewness.
+// Nearly symmetric distributions, whose gamma has a very large shape, are evaluated by expansions
+// around the normal instead.
 #include "familias.h"
 
 #include "especiais.h"
@@ -17,6 +19,12 @@
 // Below this skewness the distribution is taken as normal: the gamma's shape 4/γ² would pass
 // 4·10¹⁶, where x = μ + σ(G − α)/√α loses more digits to cancellation than the normal's error.
 constexpr double kGamaNormal = 1e-8;
+// Up to this skewness the quantile and the distribution function come from expansions in powers
+// of γ, cut after γ²: the term in γ³ is then about 10⁻¹⁵.
+constexpr double kGamaExpansao = 1e-5;
+// From this shape on (|γ| up to about 0.063) the log-density and λ2 come from Stirling's series:
+// the differences of ln Γ(α), which grows as α ln α, would lose the digits of the result.
+constexpr double kAlfaGrande = 1000;
 const double kLnRaiz2Pi = 0.5 * std::log(2 * std::numbers::pi);
 constexpr double kT4Normal = 0.1226017195408909; // 30 arctan(√2)/π − 9
 
@@ -26,10 +34,50 @@
     return gama > 0 ? alfa + t : alfa - t;
 }
 
+// Cornish-Fisher expansion of the standardized quantile (x − μ)/σ for small γ of either sign,
+// z the normal quantile of the same probability.
+double desvioQuaseNormal(double z, double gama) {
+    return z + gama * ((z * z - 1) / 6 + gama * z * (z * z - 7) / 144);
+}
+
+// Its inverse to the same order: the z with Φ(z) = F at the standardized value y.
+double escoreNormal(double y, double gama) {
+    if (!(std::fabs(y) < 40)) return y; // Φ is already 0 or 1
+    return y - gama * ((y * y - 1) / 6 - gama * y * (7 * y * y - 1) / 144);
+}
+
+// (ln(1 + w) − w)/w², −1/2 at w = 0. Near 0 it is taken from ln(1 + w) = 2 artanh(s) with
+// s = w/(2 + w), the term linear in w cancelled on paper; the terms left out are below 10⁻¹⁵.
+double restoLogaritmo(double w) {
+    if (std::fabs(w) > 0.1) return (std::log1p(w) - w) / (w * w);
+    const double s = w / (2 + w), s2 = s * s;
+    const double serie = 1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9 + s2 / 11)));
+    return (2 * s / (2 + w) * serie - 1) / (2 + w);
+}
+
+// Γ(α + 1/2)/(√α Γ(α)) for α >= kAlfaGrande.
+double razaoGamas(double alfa) {
+    const double z = 1 / alfa;
+    return 1 - z * (1.0 / 8 - z * (1.0 / 128 + z * 5 / 1024));
+}
+
+// Log-density for α >= kAlfaGrande. With y = (x − μ)/σ and w = γy/2 the gamma variable is
+// α(1 + w) and αw² = y², so that with Stirling's series for ln Γ(α) all terms in ln α cancel.
+double logDensidadeQuaseNormal(double x, double mu, double sigma, double alfa, double gama) {
+    const double y = (x - mu) / sigma;
+    const double w = gama * y / 2;
+    if (!(w > -1)) return -kInf;
+    const double stirling = (1.0 / 12 - 1 / (360 * alfa * alfa)) / alfa;
+    return y * y * restoLogaritmo(w) - std::log1p(w) - stirling - std::log(sigma) - kLnRaiz2Pi;
+}
+
 } // namespace
 
 double ParametrosPearson3::quantil(double F) const {
     if (std::fabs(gama) <= kGamaNormal) return mu + sigma * quantilNormal(F);
+    // The ends F = 0 and F = 1 stay with the gamma, which knows the bound of the support.
+    if (std::fabs(gama) <= kGamaExpansao && F > 0 && F < 1)
+        return mu + sigma * desvioQuaseNormal(quantilNormal(F), gama);
     const double alfa = 4 / (gama * gama);
     const double G = quantilGama(alfa, gama > 0 ? F : 1 - F);
     const double desvio = (G - alfa) / std::sqrt(alfa);
@@ -38,6 +86,8 @@
 
 double ParametrosPearson3::acumulada(double x) const {
     if (std::fabs(gama) <= kGamaNormal) return normalAcumulada((x - mu) / sigma);
+    if (std::fabs(gama) <= kGamaExpansao)
+        return normalAcumulada(escoreNormal((x - mu) / sigma, gama));
     const double alfa = 4 / (gama * gama);
     const double z = variavelGama(x, mu, sigma, alfa, gama);
     if (gama > 0) return z <= 0 ? 0 : gamaIncompleta(alfa, z);
@@ -50,6 +100,7 @@
         return -u * u / 2 - std::log(sigma) - kLnRaiz2Pi;
     }
     const double alfa = 4 / (gama * gama);
+    if (alfa >= kAlfaGrande) return logDensidadeQuaseNormal(x, mu, sigma, alfa, gama);
     const double z = variavelGama(x, mu, sigma, alfa, gama);
     if (!(z > 0)) return -kInf;
     const double beta = sigma / std::sqrt(alfa);
@@ -61,7 +112,12 @@
     if (std::fabs(gama) <= kGamaNormal) return {mu, sigma / raizPi, 0, kT4Normal};
     const double alfa = 4 / (gama * gama);
     const double beta = sigma / std::sqrt(alfa);
-    const double l2 = beta * std::exp(std::lgamma(alfa + 0.5) - std::lgamma(alfa)) / raizPi;
+    // λ2 = β Γ(α + 1/2)/(√π Γ(α)), with β = σ/√α.
+    const double l2 =
+        (alfa >= kAlfaGrande
+             ? sigma * razaoGamas(alfa)
+             : beta * std::exp(std::lgamma(alfa + 0.5) - std::lgamma(alfa))) /
+        raizPi;
     // τ3 and τ4 of the gamma of shape α by Hosking's rational approximations (Hosking and Wallis
     // 1997, A.9; absolute error below 10⁻⁶).
     double t3, t4;
